When the converter fails during a flush, the written frame stays behind in the cache directory next to an empty "kept" file. The cache file has a generated name, so once the error output is gone, nothing in the directory tells which frame file it was meant for or in which format. With several failed frames they cannot be told apart. Please have the "kept" file record, for each frame left there, the cache file, the format code and the full path of the intended frame file, so that the conversion can be finished by hand. Warn if that record cannot be written.

When runConverter fails in diskFlush, the code prints two errors, sets cache_kept and creates an empty file named by kKeptMark in private_dir. That file protects the directory, because its existence is what makes removeCacheDir spare it. It carries no information, though. The second error message gives cache_path, but no message in this branch gives path, the frame file the converter was asked to produce. Someone who opens the directory later finds the pixels and cannot tell where they belong.

The missing facts are all at hand at the point of failure. The converter call takes d->format, d->cache_path and path, so these are exactly what a person needs to repeat it. I therefore want the mark file to hold one line per kept frame: the cache name, the format code and the frame file. The frame file goes last because it may contain blanks, whereas the generated cache name and the number do not. A reader can split at the first two blanks and take the rest of the line as the path.

Take format 5, cache name brel1000.im2 and path "out/f.0007.tga", with the process working in /jobs/a. Under the present lines the directory ends up with brel1000.im2 and a "kept" file of zero bytes. Under the new lines "kept" contains "brel1000.im2 5 /jobs/a/out/f.0007.tga". If frame 8 then fails as well and its cache is named brel2000.im2, a second line "brel2000.im2 5 /jobs/a/out/f.0008.tga" follows the first.

The second case decides how the file is opened. The present open call uses O_WRONLY | O_CREAT, which is harmless while nothing is written, but writing through it would start at offset 0 and overwrite the earlier line. Adding O_APPEND puts each record after the previous ones. I do not use O_TRUNC, since the earlier frames are still in the directory and still need their lines. If the same frame fails twice, it gets two lines, and the lower one is the newer attempt.

The frame path can be relative, and a relative path is useless once the process that wrote it is gone. A small helper, absolutePath, puts the current directory in front of a relative path and returns an absolute path as it is. I prefer this to realpath, because the frame file may well not exist after a failed conversion, and realpath fails for a missing file. If getcwd fails, the path is recorded as given, which is still better than no record. Calling the helper during the flush is also the right moment, since the converter resolves the same relative path against the same directory.

An alternative is to give the kept cache a name derived from the frame file. That would complicate matters, because removeCacheDir and the cache names rely on a fixed form, and two directories may hold frames of the same name. Printing the frame path in the error message would be simpler, but it would not help once the terminal output is lost. Writing into the file that is already created for this purpose leaves the existing messages and names alone.

The mark has to keep protecting the directory even when its content cannot be written. A full disk is a likely reason for a failed conversion, and it can make the write fail too. So the file is still created first, and a failed open or a short write only produces a warning that names the cache and the mark file. diskFlush still returns 0, and the comment that the dirty flag stays set remains true. I move the setting of cache_kept into the new keepCache function, so that the flag and the record are always made together.

A test should use a converter that always fails, write one frame through a relative directory and flush. It should then check that the flush returns 0, that the cache file is still there, and that "kept" holds one line with that file's name, the format and an absolute path. A second failing frame on the same machine should add a second line and leave the first one intact. The comment above kKeptMark also has to describe the content of the file.

@@ -148,6 +148,15 @@
   return usable ? dir : defaultTempDir();
 }
 
+// The path as it reads from any directory: a relative one gets the current
+// directory in front, or stays as it is when that cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
 std::string lastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -170,7 +179,8 @@
 
 // Cache directories are named "orvane-cache.<pid>.XXXXXX" after the process
 // that made them, so that those of a process that is gone can be found; a
-// "kept" file in one holds a frame that a failed conversion left there.
+// "kept" file in one has a line for each frame that a failed conversion left
+// there (see keepCache).
 constexpr char kCacheDirPrefix[] = "orvane-cache.";
 constexpr char kKeptMark[] = "kept";
 
@@ -262,6 +272,24 @@
   if (!mkdtemp(buf.data())) return false;
   std::memcpy(d->private_dir, buf.data(), buf.size());
   return true;
+}
+
+// Keeps the current cache after a failed conversion to frame_path. The mark
+// file gets the line "<cache name> <format> <frame file>", which is what it
+// takes to convert the frame by hand; the frame file comes last because it
+// may hold blanks.
+void keepCache(DiskMachineData* d, const std::string& frame_path) {
+  d->cache_kept = true;
+  const std::string mark = std::string(d->private_dir) + "/" + kKeptMark;
+  const std::string line =
+      std::string(d->cache_name) + " " + std::to_string(d->format) + " " + absolutePath(frame_path) + "\n";
+  // Appended, since frames kept earlier have their lines in the same file. The file alone protects
+  // the directory, so it is of use even when the line cannot be written.
+  const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const bool noted = fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size());
+  if (fd >= 0) close(fd);
+  if (!noted)
+    std::fprintf(stderr, "WARNING: Unable to note the frame file of '%s' in '%s'\n", d->cache_path, mark.c_str());
 }
 
 // Removes the open cache when this machine made it and no frame is kept in it.
@@ -691,10 +719,9 @@
         std::fprintf(stderr, "ERROR: Conversion of disk buffer failed in machine_disk:Flush\n");
         std::fprintf(stderr, "ERROR: The unconverted frame is kept in '%s'\n", d->cache_path);
         // The dirty flag stays set on this return. The mark file makes removeCacheDir spare the
-        // directory, both at exit and when a later process sweeps the same base.
-        d->cache_kept = true;
-        const int mark = open((std::string(d->private_dir) + "/" + kKeptMark).c_str(), O_WRONLY | O_CREAT, 0600);
-        if (mark >= 0) close(mark);
+        // directory, both at exit and when a later process sweeps the same base, and it tells
+        // which frame file the cache was meant for.
+        keepCache(d, path);
         return 0;
       }
       removeOwnCache(d);
